When an exchange with the configured time server fails, the NTP task leaves the clock alone, tries again and says nothing. A server name that does not resolve, a request that cannot be sent, a missing reply and a reply refused as unsynchronised all look the same from outside. So does a hardware clock that cannot be written. With a server configured, please print the cause on standard error, without repeating the same cause at each retry, and print a line once the clock is set after all. Return values and the rules for accepting replies must stay as they are.

As it stands, synchronize() reduces every outcome to 1 or 0. An unresolved server name, an IPv6 address, a socket that does not open or bind, a failed send, a missing reply and a refused setClock() all end as 0. None of these paths prints anything, so an operator with a wrong clock cannot tell a mistyped server name from a server that answers but is not synchronised.

The cause is lost at two further levels. awaitReply() returns false for a time-out, for a receive that ends early and for a reply that ntpReplySeconds() rejects. ntpReplySeconds() in turn joins mode, stratum, leap and transmit time in one condition and returns false. The reason therefore has to be taken where it is still known, because no caller can reconstruct it from the result.

Printing a line at each failure is the obvious answer, but a failed exchange is retried after a short interval, 15 s according to the comment on updateIntervalMs(). A server that is down overnight would fill standard error with identical lines. I therefore remember the last cause that was printed and stay silent while it is unchanged. When the clock is finally set, one closing line shows that the trouble is over, and the remembered cause is cleared so that a later failure is printed again.

The system clock and the hardware clock need separate memories. An exchange can set the system clock while writeRtc() fails, and that would repeat at every successful synchronisation on a device whose hardware clock cannot be written. Two FailureLog objects keep these apart. setClock() is a public static function, so I cannot assume that only the task's own thread enters it, and a mutex guards the remembered text.

For the replies I move the checks into replyRefusal(), which returns a reason or null, and ntpReplySeconds() calls it. The alternative is to repeat the conditions in awaitReply() just for the message, but then the two copies could drift apart and the printed reason could contradict the decision. The function can live in an unnamed namespace because nothing outside needs it, and the signature of ntpReplySeconds() does not change. The set of refused packets is identical: the same five conditions are tested, only one after the other.

The order of those tests now matters for the text, though not for the result. Take a 48-byte reply whose first byte is 0xDC and whose stratum is 0. Its mode is 4 and its leap is 3, so both the stratum test and the leap test would refuse it. The present condition yields a bare false. With stratum tested before leap, the reason becomes "stratum 0 (kiss-o'-death)", which is the more useful one, since such a packet is a deliberate refusal by the server. With stratum 2 and the same first byte, the reason is "server not synchronised".

The waiting loop needs more care than a single "no reply" text. Datagrams from another sender, or with a stamp that does not match, are skipped, and today the loop keeps no trace of them. I record that at least one was skipped, so a time-out can say either that nothing came in time or that only datagrams came that do not answer the request. I do not put a count into the line, because a count that varies between attempts would make each cause look new and defeat the suppression of repeats.

A receive can also return a negative length before the deadline: recv_datagram() reports errors and overlong datagrams with -1, and a message about changed network settings can end the wait too. Calling that a time-out would be wrong, so the tick count is compared with the deadline again and the line says that the wait ended before the time-out. Folding the deadline test into the computation of length sends both exits through one report. An expired deadline still leads to no further receive.

The lines name the server by its configured name and not by the resolved address. A name that stands for a pool of servers may resolve to a different address at each retry, and the same failure would then be printed again and again. The name is read anew in awaitReply(), whose signature is declared elsewhere and has no room for it. If the setting changes during the wait, the line could name the new server. That is a small inaccuracy, and the change of settings probably causes another exchange at once anyway.

With a server configured as "timehost" that never answers, the present code returns 0 after the wait and prints nothing. The new code returns 0 as well and prints "NTP: system clock not set: no reply from timehost: none came in time" once. If the next attempt succeeds, synchronize() returns 1 and prints "NTP: system clock set now". A device that never fails prints neither line.

send_datagram() returns a negated errno, so its failure can be translated with strerror(). For the other steps I print only which step failed, because their interfaces promise no errno and an unrelated error text would mislead. With no server configured, synchronize() still returns 0 before any report: that is a setting, not a failure. A cause printed earlier stays remembered in that case. In setClock() a failed hardware clock still leaves the result at 0, and only a line is printed.

The existing checks of ntpReplySeconds() should hold without change, and a test for each refused kind of packet guards the split condition. Beyond that, a test can capture standard error around synchronize(). Two failures with the same cause should give one line, a different cause should give a second line, and a success should give the closing line exactly once. A reply with leap 3 and stratum 0 is worth including, as it pins the order of the reasons. A clock whose hardware write fails should still make setClock() return 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/databuffer.h"
 #include "base/netif.h"
@@ -110,6 +111,33 @@
   return seconds * 1000;
 }
 
+// Tells on standard error why a clock is not set: once when a failure begins or its cause changes, since a failed
+// exchange is soon repeated, and once more when the clock is set after all.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* clock) : clock_(clock) {}
+
+  void failed(const std::string& cause) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (cause == told_) return;
+    told_ = cause;
+    fprintf(stderr, "NTP: %s not set: %s\n", clock_, cause.c_str());
+  }
+  void succeeded() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!told_.empty()) fprintf(stderr, "NTP: %s set now\n", clock_);
+    told_.clear();
+  }
+
+ private:
+  const char* clock_;
+  std::mutex lock_;
+  std::string told_;  // the cause printed last, empty after a success
+};
+
+FailureLog systemClockLog("system clock");
+FailureLog hardwareClockLog("hardware clock");
+
 void noteClockSet() {
   paramTable().setOwnValue(find("ntp_done"), "on");
 }
@@ -159,17 +187,29 @@
   return reply && length >= originateOffset + 8 && loadBigEndian64(reply + originateOffset) == stamp;
 }
 
-bool ntpReplySeconds(const uint8_t* reply, int length, time_t* seconds) {
-  if (!reply || length != NTP_PACKET_SIZE) return false;
+namespace {
+
+// Why a server's reply may not set the clock, or null when it may.
+const char* replyRefusal(const uint8_t* reply, int length) {
+  if (!reply || length != NTP_PACKET_SIZE) return "wrong length";
   // The first byte packs leap (2 bits), version (3) and mode (3): 0x1C gives leap 0 and mode 4 and
   // passes, 0xDC gives leap 3 and is refused.
   const uint8_t leap = reply[0] >> 6;
   const uint8_t mode = reply[0] & 0x7;
-  const uint8_t stratum = reply[1];
+  if (mode != modeServer) return "not a server's mode";
+  // Before the leap bits, as a kiss-o'-death may come with leap 3 too.
+  if (reply[1] == 0) return "stratum 0 (kiss-o'-death)";
+  if (leap == leapUnsynchronised) return "server not synchronised";
+  return loadBigEndian32(reply + transmitOffset) == 0 ? "no transmit time" : nullptr;
+}
+
+}  // namespace
+
+bool ntpReplySeconds(const uint8_t* reply, int length, time_t* seconds) {
+  if (replyRefusal(reply, length)) return false;
   // Only the whole seconds are read. 2208988800 becomes 0, the start of 1970; a count of 1 after
   // the 2036 wrap becomes 2085978497, still a later time.
   const uint32_t transmit = loadBigEndian32(reply + transmitOffset);
-  if (mode != modeServer || stratum == 0 || leap == leapUnsynchronised || transmit == 0) return false;
   // In 32 bits, so that the era's end in 2036 carries over instead of going negative.
   const uint32_t unixSeconds = transmit - NTP_UNIX_OFFSET;
   *seconds = static_cast<time_t>(unixSeconds);
@@ -265,7 +305,10 @@
   // The conversion uses the zone in force now. A failure here leaves the result at 0, as the
   // system clock is already set.
   struct tm local {};
-  if (localTime(seconds, &local)) writeRtc(local);
+  if (localTime(seconds, &local) && writeRtc(local))
+    hardwareClockLog.succeeded();
+  else
+    hardwareClockLog.failed("no local time, or the device cannot be written");
   return 0;
 }
 
@@ -274,15 +317,26 @@
   // One deadline covers the whole wait, so ignored datagrams cannot prolong it; each receive gets
   // only the time that remains. The fallback serves a synchronize() called without run().
   const uint64_t deadline = getTicks() + static_cast<uint64_t>(receiveTicks > 0 ? receiveTicks : defaultReceiveTicks);
+  bool ignored = false;
   for (;;) {
     const uint64_t now = getTicks();
-    if (now >= deadline) return false;
-    const int length = connection.recv_datagram(&buffer, static_cast<int>(deadline - now));
-    if (length < 0) return false;
+    const int length = now < deadline ? connection.recv_datagram(&buffer, static_cast<int>(deadline - now)) : -1;
+    if (length < 0) {
+      const char* cause = ignored ? "only datagrams came that do not answer the request" : "none came in time";
+      if (getTicks() < deadline) cause = "the wait ended before the time-out";
+      // By its configured name: the address may differ at each retry, and the same failure would be told again.
+      systemClockLog.failed("no reply from " + serverName() + ": " + cause);
+      return false;
+    }
     // Anyone may send to the port, and any host on the link may give the server's address as its sender: only the
     // server asked counts, with a reply that carries back the request's random stamp, and the wait goes on for it.
-    if (connection.peer != server || connection.peer.port() != htons(NTP_PORT)) continue;
-    if (length == NTP_PACKET_SIZE && !ntpReplyAnswers(buffer.data, length, requestStamp)) continue;
+    if (connection.peer != server || connection.peer.port() != htons(NTP_PORT) ||
+        (length == NTP_PACKET_SIZE && !ntpReplyAnswers(buffer.data, length, requestStamp))) {
+      ignored = true;
+      continue;
+    }
+    if (const char* refusal = replyRefusal(buffer.data, length))
+      systemClockLog.failed("reply from " + serverName() + " refused: " + refusal);
     return ntpReplySeconds(buffer.data, length, seconds);
   }
 }
@@ -292,11 +346,19 @@
 int NtpTask::synchronize() {
   if (!serverConfigured()) return 0;
   IpAddress server;
-  if (!server.resolve(serverName().c_str()) || server.isV6()) return 0;
+  const std::string host = serverName();
+  const bool resolved = server.resolve(host.c_str());
+  if (!resolved || server.isV6()) {
+    systemClockLog.failed("server " + host + (resolved ? " has an IPv6 address" : " does not resolve"));
+    return 0;
+  }
   server.setPort(htons(NTP_PORT));
 
   connection.close();
-  if (!connection.open(AF_INET, SOCK_DGRAM, 0)) return 0;
+  if (!connection.open(AF_INET, SOCK_DGRAM, 0)) {
+    systemClockLog.failed("no UDP socket");
+    return 0;
+  }
   // The local copy in server stays untouched for awaitReply(), which compares it with the peer
   // found after each receive.
   connection.peer = server;
@@ -305,12 +367,22 @@
     requestStamp = ntpRequestStamp();
     buildNtpRequest(request, requestStamp);
     time_t seconds = 0;
-    if (connection.send_datagram(request, NTP_PACKET_SIZE, false) == NTP_PACKET_SIZE && awaitReply(server, &seconds)) {
+    const int sent = connection.send_datagram(request, NTP_PACKET_SIZE, false);
+    if (sent != NTP_PACKET_SIZE) {
+      systemClockLog.failed("request to " + host + " not sent: " + (sent < 0 ? strerror(-sent) : "cut short"));
+    } else if (awaitReply(server, &seconds)) {
       // Stored before the clock is set, so it holds the last usable server time even when the
       // system refuses it.
       time = seconds;
-      if (setClock(seconds) >= 0) result = 1;
+      if (setClock(seconds) >= 0) {
+        result = 1;
+        systemClockLog.succeeded();
+      } else {
+        systemClockLog.failed("the system refuses the time received");
+      }
     }
+  } else {
+    systemClockLog.failed("the UDP socket cannot be bound");
   }
   connection.close();
   return result;
